When no monster is selected any more in the monsters editor, the property controls can go on showing the one that was. If undo takes away the selected monster, or the user deselects its row, its X and Y stay in the disabled boxes and its size and shade button stays selected. Remove empties the two boxes but leaves the size and shade button on. The user then reads the properties of a monster that is gone or not selected. With no monster selected, both boxes should be empty and no size and shade button selected, without changing the level's data.

ShowSelectedMonster decides what the property controls show. It takes the row from SelectedRow, passes r >= 0 to EnableMonsterProperties, and returns at once when r is negative. So a deselection changes whether the controls are enabled, but not what they hold. The text in txtX and txtY and the checked button in sizeShadeGroup stay as the last selected monster left them.

RemoveSelectedMonster already treats part of this as a problem. After it has taken the row out, it sets selecting_, clears txtX and txtY, and its comment says that the boxes would go on showing a monster that is gone. The size and shade buttons have the same fault, yet nothing there touches them. The cleanup also belongs to that one action, so any other way of losing the selection goes without it. Undoing an added monster is probably the most common of these, because the refill after an undo has no row left to select again. A Ctrl+click on the selected row of a single-selection list is another.

Take a monster at X 5, Y 7 with size and shade 3, "short, bright". If its row is deselected today, r is -1, the early return is taken, and the disabled controls still read 5, 7 and "short, bright". If it is removed instead, the boxes become empty but "short, bright" remains checked. With the new lines both routes end with two empty boxes and no checked button. Selecting a monster with size and shade 1 afterwards checks the button for 1 and fills in that monster's position, as it does now.

The place to handle this is the r < 0 branch of ShowSelectedMonster, because the function exists to make the controls agree with the selection. I could instead add the missing button to the cleanup in RemoveSelectedMonster, but undo and plain deselection would stay wrong, and each further route would need its own copy. Once the branch empties the controls, RemoveSelectedMonster can rely on it. It already calls setCurrentRow(-1) and clearSelection before takeItem, and the list's selection signal should run ShowSelectedMonster from there. Its own EnableMonsterProperties(false) and the clearing of the boxes then become redundant, so they go, and a comment says where the work happens.

Unchecking the button needs some care. An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity has to be lifted for a moment and then restored. ShowKind does this for kindGroup, and ShowSelectedMonster does it for a size and shade value that no button stands for. A third copy would be one too many, so I put the sequence into a small helper in the unnamed namespace, ClearChoice, and use it in all three places. It does nothing when the group has no checked button, which keeps the condition that the two existing branches have.

Emptying the boxes must not count as typing. Clearing a QLineEdit emits textChanged, and the handlers behind that signal store positions, so the new branch sets selecting_ around the clearing, just as the removal code does today. There is a second safeguard: no row is selected at that point, so there is no monster to write to. Unchecking a radio button emits toggled with false, and the handler should act only on true, which still has to be checked where the signal is connected.

A size and shade value outside the known ones keeps its present treatment when its row is selected: no button is checked and the stored value is left alone. ShowKind likewise still clears the shown kind when the resource has none that a button stands for. In both places only the way the button is unchecked moves into the helper.

A test should select a monster with a known position and shade, clear the list's selection, and expect both boxes empty, no checked size and shade button, and unchanged resource bytes. A second should add a monster, undo that, and expect the same empty controls. A third should remove a selected monster, check that the button is cleared along with the boxes, and then select another row to confirm that its values appear and the group is exclusive again.

@@ -28,6 +28,18 @@
     if (!InRange(v, 0, 255))
         return std::nullopt;
     return static_cast<std::uint8_t>(v);
+}
+
+// Leaves no button of the group selected. An exclusive group does not let its
+// checked button go, so it is not exclusive for that moment.
+void ClearChoice(QButtonGroup* group)
+{
+    QAbstractButton* shown = group->checkedButton();
+    if (!shown)
+        return;
+    group->setExclusive(false);
+    shown->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -156,10 +168,8 @@
     const Resource& r = Res();
     if (r.Length >= 1 && r.at(0) < optKind.size()) {
         optKind[r.at(0)]->setChecked(true);
-    } else if (QAbstractButton* shown = kindGroup->checkedButton()) {
-        kindGroup->setExclusive(false);
-        shown->setChecked(false);
-        kindGroup->setExclusive(true);
+    } else {
+        ClearChoice(kindGroup);
     }
 }
 
@@ -285,18 +295,24 @@
 {
     const int r = SelectedRow();
     EnableMonsterProperties(r >= 0);
-    if (r < 0)
-        return;
+    if (r < 0) {
+        // The controls would go on showing a monster that is gone or no
+        // longer selected; emptying them is no edit.
+        selecting_ = true;
+        ClearChoice(sizeShadeGroup);
+        txtX->clear();
+        txtY->clear();
+        selecting_ = false;
+        return;
+    }
     // Selecting a row shows its monster; looking changes nothing.
     selecting_ = true;
     const std::uint8_t s = P().GetMonsterField(N(), r, 0);
     if (s < optSizeShade.size()) {
         optSizeShade[s]->setChecked(true);
-    } else if (QAbstractButton* shown = sizeShadeGroup->checkedButton()) {
+    } else {
         // No button stands for this value: show none, and keep the value.
-        sizeShadeGroup->setExclusive(false);
-        shown->setChecked(false);
-        sizeShadeGroup->setExclusive(true);
+        ClearChoice(sizeShadeGroup);
     }
     ShowPosition(P().GetMonsterField(N(), r, 2), P().GetMonsterField(N(), r, 3));
     selecting_ = false;
@@ -359,14 +375,10 @@
     // With a current row, the list would select its neighbour when the row
     // goes, and that monster's click would run with the boxes of this one.
     lstMonsters->setCurrentRow(-1);
+    // Once nothing is selected, ShowSelectedMonster disables and empties the
+    // controls that showed this monster.
     lstMonsters->clearSelection();
     delete lstMonsters->takeItem(r);
-    EnableMonsterProperties(false);
-    // The boxes would go on showing a monster that is gone.
-    selecting_ = true;
-    txtX->clear();
-    txtY->clear();
-    selecting_ = false;
     cmdAdd->setEnabled(MonsterCount < MaxMonsters);
     Changed();
 }
